The addon tests leave several promised results unchecked. On Windows the folder listing test is skipped whole, though only its folder link is a problem there. No test checks that a folder's files survive the renaming after an extraction, that only one suffix goes from a new folder, or that removing an addon spares a neighbour with a longer name. The test below a non-ASCII folder does not check the listing at all. Please cover these cases, along with the addon folder path and unusual listing inputs, so that a regression shows up as a failing test.

The listing test starts with a Windows branch that calls GTEST_SKIP before anything else runs. The reason it gives is true: the test makes a folder symlink, which the Windows C++ library cannot do. But the skip also takes away the checks that need no link: the empty list without a game folder, the plain file that must not be listed, and the byte order. None of them runs on Windows, where sorting that ignores case would go unnoticed.

I split the test for that reason. The skip moves into a test of its own that holds nothing but the link case: a folder beta, a link to it, and a listing of exactly beta. The first test keeps its name, its four folders and its readme.txt, and now runs on every system. The alternative is to put the symlink call alone inside an #ifndef, but then the Windows run would silently check less under the same test name, while a skipped test says openly what is missing.

The byte order is worth an example. The folders are made as beta, Alpha, _under and Zeta, and the expected list is Alpha, Zeta, _under, beta, because upper-case letters sort before the underscore and the underscore before lower-case letters. A comparison that ignores case would put beta before Zeta. Today that mistake fails only where the test is not skipped. After the split it fails on Windows as well.

The listing is documented as empty when the addon folder cannot be listed. The present test covers only the case where nothing is there. A plain file in place of the addon folder is another way to get there, and it takes a different error from the system. Writing a file at the path addonFolderOf returns sets this up in one line, since the writeFile helper creates the parents.

listDirs is used by the tests around normalization, but nothing asks it directly about a missing folder. Its declaration promises an empty set there, not an error, which presumably matters for a first installation into a game that has no addon folder yet. I check that result, and then a folder holding Outer/Inner and a readme.txt, where the answer must be Outer alone. That pins both that files are left out and that the listing does not descend.

addonFolderOf is documented as a join below the cleaned install directory, yet the listing test only uses its result as a place to put folders. If the function and the listing were wrong in the same way, the test would still pass. A fixed expectation closes that: C:\Games, C:/Games, C:\Games\ and C:/Games// all have to give the same folder, written with the separator of the platform. The native helper already turns the Windows spelling into the local one, so a single expected string serves every system.

The suffix table covers one cut, the kept case and the bare names -main and -master. I add three pairings it lacks. X-main-master must become X-main and X-master-main must become X-master, so whichever suffix stands last goes, and the one before it stays. An implementation that repeats its pass until nothing matches would return X for both. The name -MAIN checks that a name consisting of a suffix is kept in upper case too, and X-main- and Xmain check that the suffix needs its hyphen in front and must end the name.

The normalization test compares folder names after the renaming and looks inside MyAddon only. It therefore shows that A, B and Kept-main exist, but not that they still hold anything. This is a realistic gap, because replacing an older copy means deleting whatever has the target name. If a folder without a suffix were treated as its own target, it could be deleted and then found missing, or come back empty. Reading a.lua, b.lua and k.lua back and comparing their text settles it for all three folders.

A second normalization test covers names that the first does not use. Pack-full-main must end as Pack-full and not as Pack, Tool-MASTER must end as Tool, and -main must stay as it is because nothing would be left of it. The expected set is therefore -main, Pack-full and Tool. Each folder holds a file whose text is read back at its new place, so an empty folder with the right name does not pass.

Tool-MASTER also contains a folder Inner-main. The function receives the names found directly in the addon folder, so a folder inside an addon must keep its name even when it ends in a suffix. An addon's own files may refer to such a folder, and renaming it would probably break them. Reading Tool/Inner-main/t.lua proves in one check that the outer name is cut and the inner one is kept.

The same test then calls the function again with the same set as before and after. Pack-full still ends in a suffix at that point, so this is not an empty exercise: the folder stays only because it is not new. A version that looked at the suffix and ignored the earlier set would rename it to Pack. I compare the listing with the set from before the second call, so the check needs no second literal.

In the path checks for removal, the test confirms after the loop that Real is gone. It does not look at what should remain. I create RealTime beside it and expect the listing to hold exactly RealTime once the loop is through. That catches a removal that matches by prefix, and also a refused path that reports the right message but has already deleted something. Real gets a file in a subfolder too, so its removal is no longer that of an empty folder.

The test already accepts a leading separator. I add the two other spellings that a caller can easily produce, a trailing separator and a doubled one, by recreating Real and removing it again for each. Both should name the same folder once the path is cleaned, and cleaning evidently happens here, since both separators are accepted on every platform. I expect success and a missing folder, not a message text, so the check stays on the outcome.

The test with the non-ASCII install directory creates Paket é, loose.lua and Kept through the file layer, but goes straight on to removing. It never asks whether the listing finds these addons, which is the step where a wrong text conversion on Windows would show first. I expect Kept and Paket é before the removals, with loose.lua left out as a file, and Kept alone afterwards. No product code changes for any of this; the checks state what the declarations and the existing tests already promise.

@@ -30,21 +30,56 @@
         {"MyAddon-main", "MyAddon"}, {"X-Master", "X"}, {"Pack-FULL", "Pack"}, {"X-full-main", "X-full"},
         {"-main", "-main"},          {"-master", "-master"}, {"Plain", "Plain"}, {"a-mainx", "a-mainx"},
         {"-full-main", "-full"},     {"main", "main"},
+        // Of two suffixes the last one goes; a suffix needs its hyphen and the end of the name.
+        {"X-main-master", "X-main"}, {"X-master-main", "X-master"}, {"X-master-full", "X-master"},
+        {"-MAIN", "-MAIN"},          {"X-main-", "X-main-"}, {"Xmain", "Xmain"},
     };
     for (const auto& c : cases) EXPECT_EQ(stripAddonSuffix(c.in), c.out) << c.in;
 }
 
+TEST(AddonFolders, FolderIsTheSameForEverySpellingOfTheInstallDir) {
+    const std::string want = native("C:\\Games\\Heronfold-Vyrn\\Interface\\AddOns");
+    for (const char* dir : {"C:\\Games", "C:/Games", "C:\\Games\\", "C:/Games//"})
+        EXPECT_EQ(addonFolderOf(dir), want) << dir;
+}
+
 TEST(AddonFolders, ListsFoldersOnlySortedByBytes) {
-#ifdef _WIN32
-    GTEST_SKIP() << "makes a folder symlink, which std::filesystem of the Windows C++ library cannot make";
-#endif
     test::TempDir d;
     std::string addons = addonFolderOf(d.path());
     EXPECT_TRUE(listInstalledAddons(d.path()).empty()) << "no game folder: an empty list, not an error";
     for (const char* n : {"beta", "Alpha", "_under", "Zeta"}) mkdirs(addons + "/" + n);
     test::writeFile(addons + "/readme.txt", "a file is not an addon");
+    EXPECT_EQ(listInstalledAddons(d.path()), (std::vector<std::string>{"Alpha", "Zeta", "_under", "beta"}));
+}
+
+TEST(AddonFolders, ListingLeavesOutAFolderLink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "makes a folder symlink, which std::filesystem of the Windows C++ library cannot make";
+#endif
+    test::TempDir d;
+    std::string addons = addonFolderOf(d.path());
+    mkdirs(addons + "/beta");
     sfs::create_directory_symlink(addons + "/beta", addons + "/link");
-    EXPECT_EQ(listInstalledAddons(d.path()), (std::vector<std::string>{"Alpha", "Zeta", "_under", "beta"}));
+    EXPECT_EQ(listInstalledAddons(d.path()), (std::vector<std::string>{"beta"}));
+}
+
+TEST(AddonFolders, AFileInPlaceOfTheAddonFolderListsNothing) {
+    test::TempDir d;
+    test::writeFile(addonFolderOf(d.path()), "not a folder");
+    EXPECT_TRUE(listInstalledAddons(d.path()).empty());
+}
+
+TEST(AddonFolders, ListDirsNamesTheFoldersRightBelow) {
+    test::TempDir d;
+    auto missing = listDirs(d.path() + "/none");
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_TRUE(missing->empty());
+
+    mkdirs(d.path() + "/Outer/Inner");
+    test::writeFile(d.path() + "/readme.txt", "a file is not a folder");
+    auto names = listDirs(d.path());
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(*names, (NameSet{"Outer"}));
 }
 
 TEST(AddonFolders, NormalizeRenamesOnlyNewSuffixedFolders) {
@@ -67,6 +102,33 @@
     EXPECT_EQ(*listDirs(f), (NameSet{"A", "B", "Kept-main", "MyAddon"}));
     EXPECT_TRUE(sfs::exists(f + "/MyAddon/new.lua"));
     EXPECT_FALSE(sfs::exists(f + "/MyAddon/old.lua")) << "the older copy is replaced whole";
+    EXPECT_EQ(test::readFile(f + "/A/a.lua"), "a");
+    EXPECT_EQ(test::readFile(f + "/B/b.lua"), "b") << "a folder without a suffix keeps its content";
+    EXPECT_EQ(test::readFile(f + "/Kept-main/k.lua"), "k") << "so does the user's own folder";
+}
+
+// The new name may itself end in a suffix, a name that is only a suffix stays, and so do folders inside an addon.
+TEST(AddonFolders, NormalizeCutsOneSuffixOfTheTopFoldersOnly) {
+    test::TempDir d;
+    std::string f = d.path();
+    test::writeFile(f + "/Pack-full-main/p.lua", "p");
+    test::writeFile(f + "/Tool-MASTER/Inner-main/t.lua", "t");
+    test::writeFile(f + "/-main/m.lua", "m");
+    auto after = listDirs(f);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(normalizeAddonFolders({}, *after, f));
+    auto renamed = listDirs(f);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, (NameSet{"-main", "Pack-full", "Tool"}));
+    EXPECT_EQ(test::readFile(f + "/Pack-full/p.lua"), "p");
+    EXPECT_EQ(test::readFile(f + "/Tool/Inner-main/t.lua"), "t");
+    EXPECT_EQ(test::readFile(f + "/-main/m.lua"), "m");
+
+    // Nothing is new the second time: Pack-full keeps the suffix it still has.
+    ASSERT_TRUE(normalizeAddonFolders(*renamed, *renamed, f));
+    auto again = listDirs(f);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *renamed);
 }
 
 TEST(AddonFolders, NormalizeReplacesAFileInTheWayAndReportsRenameFailure) {
@@ -85,7 +147,9 @@
 
 TEST(RemoveAddon, PathChecks) {
     test::TempDir d;
-    mkdirs(d.sub("Heronfold-Vyrn/Interface/AddOns/Real"));
+    test::writeFile(d.sub("Heronfold-Vyrn/Interface/AddOns/Real/Sub/r.lua"), "r");
+    // A neighbour whose name starts like the removed one: it outlasts every case below.
+    mkdirs(d.sub("Heronfold-Vyrn/Interface/AddOns/RealTime"));
     // Expected paths are written with Windows separators; messages show the native ones.
     auto invalid = [](const char* p) { return errorf("invalid addon path: %q", native(p)).message(); };
     auto escapes = [](const char* p) { return errorf("addon path escapes install directory: %q", native(p)).message(); };
@@ -122,6 +186,14 @@
         }
     }
     EXPECT_FALSE(sfs::exists(d.sub("Heronfold-Vyrn/Interface/AddOns/Real")));
+    EXPECT_EQ(listInstalledAddons(d.path()), (std::vector<std::string>{"RealTime"}));
+    // A trailing or a doubled separator names the same folder.
+    for (const char* rel : {"Heronfold-Vyrn/Interface/AddOns/Real/", "Heronfold-Vyrn\\Interface\\\\AddOns\\Real"}) {
+        SCOPED_TRACE(rel);
+        mkdirs(d.sub("Heronfold-Vyrn/Interface/AddOns/Real"));
+        EXPECT_TRUE(removeAddon(d.path(), rel));
+        EXPECT_EQ(listInstalledAddons(d.path()), (std::vector<std::string>{"RealTime"}));
+    }
     // A single leading separator counts as relative and lands below the install directory.
     mkdirs(d.sub("Heronfold-Vyrn/Interface/AddOns/Other"));
     EXPECT_TRUE(removeAddon(d.path(), "\\Heronfold-Vyrn\\Interface\\AddOns\\Other"));
@@ -139,6 +211,7 @@
     ASSERT_TRUE(fs::writeFileAtomic(winpath::join({addons, "Paket \xc3\xa9", "Sub", "a.lua"}), "x"));
     ASSERT_TRUE(fs::writeFileAtomic(winpath::join({addons, "loose.lua"}), "y"));
     ASSERT_TRUE(fs::mkdirAll(winpath::join({addons, "Kept"})));
+    EXPECT_EQ(listInstalledAddons(install), (std::vector<std::string>{"Kept", "Paket \xc3\xa9"}));
 
     for (const char* rel : {"Heronfold-Vyrn/Interface/AddOns/Paket \xc3\xa9", "Heronfold-Vyrn\\Interface\\AddOns\\loose.lua"}) {
         auto r = removeAddon(install, rel);
@@ -147,6 +220,7 @@
     EXPECT_FALSE(fs::entryExists(winpath::join({addons, "Paket \xc3\xa9"})));
     EXPECT_FALSE(fs::entryExists(winpath::join({addons, "loose.lua"})));
     EXPECT_TRUE(fs::isDir(winpath::join({addons, "Kept"})));
+    EXPECT_EQ(listInstalledAddons(install), (std::vector<std::string>{"Kept"}));
 
     auto again = removeAddon(install, "Heronfold-Vyrn/Interface/AddOns/loose.lua");
     ASSERT_FALSE(again);
